When script text fails to parse and the engine describes the problem only in the exception information it returns, AddScript discards that description. The recorded text then has just the COM code and "Error parsing script text", so the user cannot tell what is wrong with the script. In that case, the recorded text should also say what the engine said: its source, its description and its own error number, as far as the engine gave them. Existing wording should stay at the start of the text, and an error that the engine already reported during the parse should not be repeated.

AddScript passes an EXCEPINFO to IActiveScriptParse_ParseScriptText, so the engine has a place to describe a failure. The present code hands that structure straight to FreeExceptionInfo and then calls CheckResult with the fixed text kParseFailed. Whatever the engine wrote into the structure is gone before anything reads it.

This matters most when the call returns DISP_E_EXCEPTION, because that code only means "look in the exception information". Suppose the engine returns 0x80020009 with the source "Script compilation error", the description "Expected statement" and the scode 0x800a0400. The present lines record "COM Error: 0x80020009", a line break and "Error parsing script text". With the new lines, the same text continues with another line break and "Script compilation error: Expected statement (0x800a0400)".

An engine has a second way to announce an error: it can report it to the script site, which collects error texts in errorTexts. If it does that during the parse, the user already has a description, and repeating it from the exception would only add noise. So I want the exception's content in the text only when the site received nothing from this parse.

The site's scriptError flag looks like the obvious test for that, but it can be left over from earlier work on the same host, since AddScript does not reset it around the parse. A stale flag would suppress a description that nobody has seen. I therefore take the size of errorTexts just before the parse and compare it afterwards. An unchanged size means that this parse added no text, whatever was recorded earlier.

I append to the existing text instead of replacing it. Callers pass the recorded texts on through ErrorTexts, and anyone who looks for "Error parsing script text" should still find it in the same place. It also keeps the number of texts the same: one failed parse still gives one text from CheckResult, only a longer one. A separate entry for the description would change that count for no benefit.

The composition of the description belongs in a helper, ExceptionText, next to FreeExceptionInfo, so that AddScript only decides whether the description is wanted. The helper joins the source and the description with a colon when both exist, and uses the one that is present otherwise. If the engine filled in nothing, the helper returns an empty string, and AddScript then records exactly the text that it records today.

The error number needs some care, because EXCEPINFO has two fields for it and an engine is expected to fill in one of them. I use scode when it is not S_OK, written in hexadecimal like the COM code, and otherwise wCode in decimal when it is not zero. For an exception with no source, the description "Expected ';'" followed by a carriage return and a line feed, and wCode 1002, the added line is "Expected ';' (1002)". When only a number is present, it stands alone without parentheses.

That example also shows why the strings are trimmed. System and engine messages often end in a line break, and without trimming the number would land on a line of its own. A string made up entirely of blanks becomes empty and then counts as absent, so it leaves no stray colon behind. AnsiFromWide accepts a null pointer as the empty text, so an unset BSTR needs no check of its own.

EXCEPINFO also allows an engine to postpone its strings by setting pfnDeferredFillIn. Reading the BSTR fields without calling that function would lose the description in exactly the case I want to cover. ExceptionText therefore calls it first and clears the pointer, so that it runs at most once. I ignore its result: if it fails, the fields that are still empty are skipped like any other missing part. ExceptionText must run before FreeExceptionInfo, which releases the strings, and FreeExceptionInfo must still run on success as well as on failure.

Two places now write a result code in hexadecimal: CheckResult and ExceptionText. CheckResult currently formats the code together with its "COM Error: " prefix in a local buffer. I move the number into a small CodeText helper and let CheckResult put the prefix and the line break around it. For E_FAIL and the text "x" it gives "COM Error: 0x80004005", a line break and "x", both before and after.

The failure of IActiveScript_SetScriptState in the same condition keeps kRunFailed. That call has no exception parameter, so there is nothing more to add to its text. The rest of the failure path also stays as it is: the engine is still released and AddScript still returns false, so callers that only test the result see no difference.

A test should pin down the composed text for an exception with all parts, with only a description, with only a number and with nothing filled in. It should also check that a parse error reported to the site does not appear a second time, and that an older recorded error does not suppress a new description. The installed engines probably report ordinary syntax errors to the site, so the exception cases most likely need a stub engine. The plain cases, such as giving JScript text to the default VBScript engine, can confirm that AddScript still fails as before.

@@ -4,6 +4,7 @@
 #include "wsh/dispatch_driver.h"
 #include "wsh/wide_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,12 +35,59 @@
 constexpr const char* kNoDispatch = "Error getting script dispatch";
 constexpr const char* kNotExposed = "Could not add Exposed-Script-Object [%s]";
 
+// What stands before the code of a failed step, and how the texts write a result code.
+constexpr const char* kComError = "COM Error: ";
+constexpr const char* kCodeFormat = "0x%08lx";
+
 // Named items are visible to the script and may fire events into it.
 constexpr DWORD kExposedItemFlags = SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE;
 
 const wchar_t* ProgramIdOf(int language)
 {
     return language == JScriptLanguage ? L"JavaScript" : L"VBScript";
+}
+
+std::string CodeText(HRESULT code)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, kCodeFormat, static_cast<unsigned long>(code));
+    return text;
+}
+
+// The engine's text without the blanks and line ends around it.
+std::string TrimmedText(const wchar_t* text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string trimmed = AnsiFromWide(text);
+    trimmed.erase(trimmed.find_last_not_of(kBlanks) + 1);
+    trimmed.erase(0, trimmed.find_first_not_of(kBlanks));
+    return trimmed;
+}
+
+// What the engine says of a failure in its exception: "source: description (number)".
+// Parts it did not give are left out; an exception it did not fill gives the empty text.
+std::string ExceptionText(EXCEPINFO& exception)
+{
+    // An engine may put off filling in the texts until somebody wants them.
+    if (exception.pfnDeferredFillIn) {
+        exception.pfnDeferredFillIn(&exception);
+        exception.pfnDeferredFillIn = nullptr;
+    }
+    std::string text = TrimmedText(exception.bstrSource);
+    const std::string description = TrimmedText(exception.bstrDescription);
+    if (!text.empty() && !description.empty())
+        text += ": ";
+    text += description;
+
+    // The engine fills in one of the two numbers.
+    std::string number;
+    if (exception.scode != S_OK)
+        number = CodeText(exception.scode);
+    else if (exception.wCode != 0)
+        number = std::to_string(exception.wCode);
+    if (number.empty())
+        return text;
+    return text.empty() ? number : text + " (" + number + ")";
 }
 
 void FreeExceptionInfo(EXCEPINFO& exception)
@@ -75,9 +123,7 @@
 {
     if (SUCCEEDED(result))
         return true;
-    char code[32];
-    std::snprintf(code, sizeof code, "COM Error: 0x%08lx\n", static_cast<unsigned long>(result));
-    m_site->errorTexts.push_back(code + text);
+    m_site->errorTexts.push_back(kComError + CodeText(result) + "\n" + text);
     return false;
 }
 
@@ -145,10 +191,19 @@
         return false;
     std::wstring code = WideFromAnsi(text);
     EXCEPINFO exception = {};
+    // Texts of earlier errors may still be there; only a new one tells of this parse.
+    const std::size_t textsBefore = m_site->errorTexts.size();
     HRESULT hr = IActiveScriptParse_ParseScriptText(m_parse, code.c_str(), nullptr, nullptr, nullptr, 0, 0, 0,
                                                     nullptr, &exception);
+    std::string parseFailure = kParseFailed;
+    // What the engine did not report to the site, it may have put into the exception.
+    if (FAILED(hr) && m_site->errorTexts.size() == textsBefore) {
+        const std::string details = ExceptionText(exception);
+        if (!details.empty())
+            parseFailure += "\n" + details;
+    }
     FreeExceptionInfo(exception);
-    if (!CheckResult(hr, kParseFailed)
+    if (!CheckResult(hr, parseFailure)
         || !CheckResult(IActiveScript_SetScriptState(m_script, SCRIPTSTATE_CONNECTED), kRunFailed)) {
         Release();
         return false;
